When Host is a name with more than one IPv4 address, the UDP client sends only to the first one that the lookup returns. If the system refuses that send, for example because it has no route to that network, SendBuffer throws although another address of the same host might work. SendBuffer should go through the host's IPv4 addresses in lookup order until the system accepts the datagram for one of them, and throw only when none works. If several were tried, the error should name them. IPv4 literals and single-address names should behave and report as today.

SendBuffer turns Host into exactly one target. If the text parses as an IPv4 literal, that address is used. Otherwise QHostInfo::fromName runs, and the loop over info.addresses() stops at the first candidate whose protocol is IPv4Protocol. The other addresses of the lookup are discarded before anything is sent.

That is a weakness because the choice is made without knowing whether the address is usable. A machine with two network interfaces can have both addresses registered under one name, and the sending computer may have a route to only one of them. The order of the lookup result then decides whether SendBuffer works, and the person who typed the name has no influence on that order.

Take a 4-byte block and a name whose lookup gives two IPv4 addresses, A and then B, where the system has a route only to B. Under the present lines target becomes A, writeDatagram returns -1, the comparison with 4 fails, and ESocketError is thrown. B is never tried. With the new lines the write to A returns -1, the loop goes on to B, writeDatagram returns 4, and SendBuffer returns normally.

The obvious alternative is to choose a better address up front, for instance by comparing the candidates with the local interfaces. That would repeat the routing decision of the system in this class, and it would be wrong as soon as a gateway or a tunnel is involved. Trying the send and looking at its result asks the component that really knows the answer, and the code already evaluates that result.

Another alternative is to send the block to every address at once. I reject it because a host that is reachable on two addresses would receive the same datagram twice. SendBuffer is meant to send one block as one datagram, so the loop has to stop at the first address that the system accepts.

Acceptance is a weaker promise than delivery, and the comment on SendBuffer should say so. UDP gives no acknowledgement, so a write that returns the full size proves only that the system took the datagram. If A is routable but the device behind it is switched off, the new code still stops at A, just as the present code does. Only a refusal by the local system can move the loop on.

A short write needs its own decision. Today any result other than the block size throws, which covers both -1 and a smaller count. With several targets the two cases differ: after -1 nothing has been sent, so the next address is safe to try, while a nonnegative short count means that something may have left the machine. I therefore end the loop when sent is 0 or more but does not match the size, and the error is thrown as before. An empty block is no problem, because a return value of 0 then equals the size and counts as success.

I move the resolution into a helper in the anonymous namespace, IPv4Targets, which returns a vector of addresses. An IPv4 literal gives a vector with one element and no lookup. A name gives every IPv4 address in the order of info.addresses(). If the vector stays empty, the helper throws the same text as now, with info.errorString() or "no IPv4 address" as the reason. SendBuffer is then left with the sending alone, and the header needs no new declaration.

An IPv6 literal keeps its present path. It fails the protocol check, goes through fromName, and finds no candidate with IPv4Protocol unless the lookup supplies one. The socket is bound to IPv4, so accepting IPv6 targets would be a different feature, and I leave it alone. The lookup still happens on each call and still blocks the calling thread until it ends; trying further addresses adds writes but no further lookups.

The error text needs some care. For one address, "Could not send to", the host, the port and the errorString() of the socket say enough, and that text should stay exactly as it is. When two or more addresses were refused, the host name alone no longer tells what was attempted, so TriedText appends something like " (tried A, B)" with the real addresses. It comes after the reason, so the beginning of the message keeps its form. If a short write ends the loop early, the list holds only the addresses that were really used.

I considered giving a separate reason for each address, and also stopping early when the socket reports that the datagram is too large. Both depend on the socket reporting a fresh error for each failed write. Qt probably keeps the first error of a socket's engine, so a later failure could be reported with an older reason. An early stop based on such a stale error could skip a usable address. I use one reason, read after the last attempt, and let an oversized block fail at each address; that costs a few refused writes and sends nothing.

As a second example, consider a 70000-byte block with Host set to 127.0.0.1. That is more than an IPv4 UDP datagram can carry, so writeDatagram returns -1 and the present code throws. With the new lines the target list has one element, the loop ends after one refusal, TriedText returns an empty string because tried has fewer than two entries, and the message is the same as before.

Callers do not have to change. The frame-sending code of the form calls IdUDPClient1->SendBuffer(block), and a test sends a deliberately malformed record the same way. Both keep the same signature and the same exception type, ESocketError. The socket is also kept between attempts, so every attempt leaves from the same local port. Opening a new socket for each address would change that port, which a device answering the sender might depend on.

A test can pin the single-address side without special setup: a block sent to a loopback listener arrives once, and the 70000-byte block to 127.0.0.1 throws a message that contains no "(tried". An unresolvable name should still give the "Could not resolve host" text. The fallback itself needs a name with two IPv4 addresses, the first of them unroutable, so it has to run where the resolver can be controlled. There it should check that the block arrives at the second address, and that refusing both yields a message listing them in lookup order.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives UDP datagrams. The client binds one IPv4 socket to a port the system chooses
- * and sends each block to Host and Port, resolving a name to its first IPv4 address. The server
+ * and sends each block to Host and Port. A name is resolved to its IPv4 addresses, which are tried
+ * in lookup order until the system accepts the datagram for one of them. The server
  * binds DefaultPort on the IPv4 and, where the system supports it, the IPv6 wildcard. On each
  * readyRead it drains every pending datagram and passes its bytes and sender to OnUDPRead.
  * SetActive(false) destroys the sockets, and failures to bind, resolve or send throw ESocketError.
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "platform/exceptions.h"
@@ -18,6 +20,13 @@
 UnicodeString U(const QString& s) { return s.toStdU16String(); }
 
 UnicodeString PortText(uint16_t port) { return U(QString::number(port)); }
+
+// The addresses that a failed send was tried with, for the end of its error text. Fewer than two
+// add nothing, since the host in the text then says enough.
+UnicodeString TriedText(const QStringList& tried) {
+    if (tried.size() < 2) return UnicodeString();
+    return U(QStringLiteral(" (tried %1)").arg(tried.join(QStringLiteral(", "))));
+}
 
 // The sender as text: dotted decimal for IPv4, never in the mapped form.
 UnicodeString SenderText(const QHostAddress& sender) {
@@ -29,6 +38,31 @@
     // The scope id is cleared so a link-local sender reads without an interface suffix.
     plain.setScopeId(QString());
     return U(plain.toString());
+}
+
+// The IPv4 addresses that a datagram for the host can go to, in the order in which they are to be
+// tried. There is always at least one; a host without any throws ESocketError.
+std::vector<QHostAddress> IPv4Targets(const UnicodeString& hostText) {
+    const QString host = QString::fromStdU16String(hostText);
+    std::vector<QHostAddress> targets;
+    QHostAddress literal;
+    // Only an IPv4 literal is used as it stands; a name or an IPv6 literal goes through lookup,
+    // since the client's socket is bound to IPv4.
+    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        targets.push_back(literal);
+        return targets;
+    }
+    // fromName blocks the calling thread until the lookup ends.
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress& candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) targets.push_back(candidate);
+    }
+    if (targets.empty()) {
+        const QString reason =
+            info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no IPv4 address");
+        throw ESocketError(u"Could not resolve host \"" + hostText + u"\": " + U(reason));
+    }
+    return targets;
 }
 }  // namespace
 
@@ -52,34 +86,24 @@
 
 uint16_t TIdUDPClient::LocalPort() const { return socket_ ? socket_->localPort() : 0; }
 
+// The block goes out once, to the first address for which the system accepts it. Acceptance does not
+// mean delivery: an address that is routable but silent still ends the search.
 void TIdUDPClient::SendBuffer(const TIdBytes& block) {
     if (!socket_) SetActive(true);
-    const QString host = QString::fromStdU16String(Host);
-    QHostAddress target;
-    // Only an IPv4 literal is used as it stands; a name or an IPv6 literal goes through lookup,
-    // since the socket is bound to IPv4.
-    if (!target.setAddress(host) || target.protocol() != QAbstractSocket::IPv4Protocol) {
-        // fromName blocks the calling thread until the lookup ends.
-        const QHostInfo info = QHostInfo::fromName(host);
-        target = QHostAddress();
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = candidate;
-                break;
-            }
-        }
-        if (target.isNull()) {
-            const QString reason =
-                info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no IPv4 address");
-            throw ESocketError(u"Could not resolve host \"" + Host + u"\": " + U(reason));
-        }
+    const qint64 size = static_cast<qint64>(block.size());
+    QStringList tried;
+    // Every attempt uses the same socket, so the local port stays the same.
+    for (const QHostAddress& target : IPv4Targets(Host)) {
+        const qint64 sent =
+            socket_->writeDatagram(reinterpret_cast<const char*>(block.data()), size, target, Port);
+        if (sent == size) return;
+        tried.append(target.toString());
+        // A failed write returns -1 and leaves the next address to try. A short one returns fewer
+        // bytes; something may have gone out then, so the block is not sent again.
+        if (sent >= 0) break;
     }
-    const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(block.data()),
-                                               static_cast<qint64>(block.size()), target, Port);
-    // A failed write returns -1 and a short one fewer bytes; both throw.
-    if (sent != static_cast<qint64>(block.size()))
-        throw ESocketError(u"Could not send to " + Host + u" port " + PortText(Port) + u": " +
-                           U(socket_->errorString()));
+    throw ESocketError(u"Could not send to " + Host + u" port " + PortText(Port) + u": " +
+                       U(socket_->errorString()) + TriedText(tried));
 }
 
 TIdUDPServer::TIdUDPServer(UnicodeString name, uint16_t defaultPort)
